The safe-save tests never check what happens when another program changes the history between our read and our save. The program then promises to leave that file alone, put the draw list in a new file beside it and tell the user, but a regression there would pass unnoticed and could cost somebody their draws. Please cover that case, including a second such save and a save beside that itself fails. Also pin down that our own saves, a restored history, a failed save and an unreadable history are not mistaken for it.

SaveHistory has three outcomes: Saved, SavedBeside and Failed. The tests deal with the first and the last, but none of them produces SavedBeside. That outcome is documented for a history that another program changed after it was read: the history is left alone, the draw list goes to a file such as Lotto.unsaved-20261206-154501, and the user is told.

This is the outcome in which a mistake is most expensive. If the check for a foreign change stopped working, a save would replace the other program's draws with our list and report success. If the file beside the history were wrong, the user's new draw would be lost although the program says that it is kept. Both mistakes need a test that changes the file between the read and the save.

The present checks also leave room for the opposite mistake. After a failed step, the loop over folder.Files() only refuses names that contain ".~". A stray Lotto.unsaved-20261206-154501 has no ".~" in its name, so it passes that loop today. With the new check on UnsavedNames, the same file makes the test fail, because that list is then not empty.

The setup is simple. ReadOld writes kOld and reads it, so the state holds a history as it was read. The new ReadOldThenChange calls ReadOld, adds a draw to state.draws and then writes other bytes to Lotto.opt, which is exactly what another program would do. I prefer this to changing the recorded fingerprint in the state, because that would tie the tests to how a change is detected.

The main example works as follows. kOld holds the draw of 10/01/2000 and the line "not a draw". The added draw is kAdded, of 17/01/2000, and the other program's file is kTheirs, which is kOld followed by a draw of 18/01/2000. No present test builds this situation. The new one expects SavedBeside, kTheirs still in Lotto.opt, and kNew in the file that besideFile names. Comparing with the whole of kNew also pins down that "not a draw" keeps its place, since every save is meant to write such set-aside lines back.

One kind of change is not enough. An appended draw alters the size of the file, so a check that only looked at the size would still catch it. I therefore add a case where 06 becomes 07 and the size stays the same, and a case where the draw is taken out. Each case removes its file beside the history at the end, so that UnsavedNames can be compared with exactly one name.

The name beside the history carries a time to the second, and two saves in one test can easily fall within the same second. The documented promise is that an earlier file is never written over. The second test saves kAdded first and kLater afterwards, and then checks that the first file still holds kNew and that the second result does not give the same name. I do not assert the outcome of the second save, because the promise I am testing is the safety of the first file, not how a clash of names is settled.

A save beside the history can fail too, for instance on a full disk. FailingNthChange already fails the n-th file change, so I use it in the same rising loop as the existing failure test. After each attempt Lotto.opt must hold kTheirs. A Failed outcome must have shown "Error saving file" and left no unsaved file, since Failed is documented to mean that nothing was written. The loop ends at SavedBeside, and I assert that n is then greater than 1, so that at least one failure was really exercised for each fault.

The loop must not run for ever when the program is wrong. If a regression made the save replace the foreign file, the outcome would be Saved at every later n and SavedBeside would never come. That is why the outcome is checked with ASSERT_EQ against Failed, which leaves the test at once. The success branch also removes the file that it found, because otherwise the pass for permission_denied would start with the file left by the pass for no_space_on_device.

There must be no false alarms either. The recorded fingerprint is that of the file as read or last saved, so a second save in the same run has to count our own bytes as known. One test saves kAdded, then kLater, and expects Lotto.opt to hold kNew plus kLater with nothing beside it. It then writes kTheirs and expects SavedBeside, which shows that a change after our own save is still noticed.

A restored history is a similar trap. The file was missing when the read began and came into being during it, so a careless fingerprint would make the next save look like a conflict. After the restore checks I add a draw and save. For the backup-only case Lotto.opt must then hold kOld plus kAdded, which is kNew. For the unfinished newer save, it must hold kNew plus kAdded again. The case with nothing to restore is skipped, since there is no restored history to save.

For an unreadable history the present lines check that HistoryWriteRefusal gives a refusal, but they do not attempt a save. A refused save should report once, return Failed and put no partial list beside the file. UnsavedNames matters here: it only lists names through directory_iterator. Files() returns the bytes of every file, and reading the pipe or the link to /dev/zero could block or never end.

The Windows test already expects Failed while another program holds the history open. Holding a file is not the same as changing it, so I add the check that no unsaved file appears there. The existing checks in that test stay as they are.

Some expectations rest on documented behaviour of the store, mainly that the refusal comes before any attempt to save beside the history, and that a failed write removes its own file. I avoid what is not promised, so I do not check the wording of the message about the new file, nor whether a ".old" backup exists after a foreign change.

@@ -30,6 +30,9 @@
 const std::string kOld = "10/01/2000 01 02 03 04 05 06 \r\nnot a draw\r\n";
 const std::string kAdded = "17/01/2000 07 08 09 10 11 12 ";
 const std::string kNew = kOld + kAdded + "\r\n";
+const std::string kLater = "24/01/2000 13 14 15 16 17 18 ";
+// The history as another program leaves it: the old one with a draw this program never read.
+const std::string kTheirs = kOld + "18/01/2000 19 20 21 22 23 24 \r\n";
 
 // Fails the n-th file change with `fault` while it lives.
 class FailingNthChange {
@@ -50,6 +53,25 @@
   void ReadOld() {
     folder.Write("Lotto.opt", kOld);
     ASSERT_TRUE(ReadHistoryFile(state, 1));
+  }
+
+  // Reads the old history and adds a draw to the list; then another program writes `theirs` over
+  // the file.
+  void ReadOldThenChange(const std::string& theirs, const std::string& added = kAdded) {
+    ReadOld();
+    state.draws.push_back(added);
+    folder.Write("Lotto.opt", theirs);
+  }
+
+  // The files that saves put beside a changed history. Only names are looked at, so a pipe or a
+  // device in the folder does no harm.
+  std::vector<std::string> UnsavedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("Lotto.unsaved-")) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -86,8 +108,92 @@
       // Temporary files carry ".~" in their name, as the new file name in the next test shows.
       for (const auto& [name, bytes] : folder.Files())
         EXPECT_EQ(name.find(".~"), std::string::npos) << name;  // no temporary file left
+      // A failed step is no change by another program, so no list goes beside the history.
+      EXPECT_EQ(outcome, HistorySaveOutcome::Failed);
+      EXPECT_TRUE(UnsavedNames().empty());
     }
   }
+}
+
+TEST_F(SafeSave, AHistoryChangedByAnotherProgramIsLeftAloneAndTheListGoesBesideIt) {
+  const struct {
+    const char* name;
+    std::string theirs;
+  } cases[] = {
+      {"a draw appended", kTheirs},
+      {"one digit changed, the size kept", "10/01/2000 01 02 03 04 05 07 \r\nnot a draw\r\n"},
+      {"the draw taken out", "not a draw\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOldThenChange(c.theirs);
+    RecordingSink sink;
+    const HistorySaveResult result = SaveHistory(state, sink);
+    EXPECT_EQ(folder.Read("Lotto.opt"), c.theirs);
+    ASSERT_EQ(result.outcome, HistorySaveOutcome::SavedBeside);
+    // The result names the one new file, which holds all that a plain save would have written.
+    EXPECT_EQ(UnsavedNames(), std::vector<std::string>{result.besideFile});
+    EXPECT_EQ(folder.Read(result.besideFile), kNew);
+    EXPECT_EQ(sink.messages.size(), 1u);  // the user is told
+    fs::remove(folder / result.besideFile);
+  }
+}
+
+TEST_F(SafeSave, ASecondListBesideTheHistoryNeverGoesOverTheFirst) {
+  RecordingSink sink;
+  ReadOldThenChange(kTheirs);
+  const std::string first = SaveHistory(state, sink).besideFile;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(folder.Read(first), kNew);
+  // The names tell the time to the second, and this save most likely falls in the same one.
+  ReadOldThenChange(kTheirs, kLater);
+  EXPECT_NE(SaveHistory(state, sink).besideFile, first);
+  EXPECT_EQ(folder.Read(first), kNew);
+  EXPECT_EQ(folder.Read("Lotto.opt"), kTheirs);
+}
+
+TEST_F(SafeSave, AFailedSaveBesideLeavesTheOtherProgramsHistoryWhole) {
+  for (const std::errc fault : {std::errc::no_space_on_device, std::errc::permission_denied}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("fault at change " + std::to_string(n));
+      ReadOldThenChange(kTheirs);
+      RecordingSink sink;
+      HistorySaveResult result;
+      {
+        const FailingNthChange failing(n, fault);
+        result = SaveHistory(state, sink);
+      }
+      EXPECT_EQ(folder.Read("Lotto.opt"), kTheirs);
+      ASSERT_FALSE(sink.messages.empty());
+      if (result.outcome == HistorySaveOutcome::SavedBeside) {
+        EXPECT_GT(n, 1);  // at least one failure was exercised
+        EXPECT_EQ(folder.Read(result.besideFile), kNew);
+        fs::remove(folder / result.besideFile);  // the next fault starts without it
+        break;
+      }
+      // Saved would mean that the other program's file was replaced; stop there.
+      ASSERT_EQ(result.outcome, HistorySaveOutcome::Failed);
+      EXPECT_EQ(sink.messages.back().title, "Error saving file");
+      EXPECT_TRUE(UnsavedNames().empty());
+    }
+  }
+}
+
+TEST_F(SafeSave, TheProgramsOwnSaveIsNotTakenForAnotherProgramsChange) {
+  RecordingSink sink;
+  ReadOld();
+  state.draws.push_back(kAdded);
+  ASSERT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Saved);
+  state.draws.push_back(kLater);
+  ASSERT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Saved);
+  EXPECT_EQ(folder.Read("Lotto.opt"), kNew + kLater + "\r\n");
+  EXPECT_TRUE(UnsavedNames().empty());
+  // A change made after the program's own save is still noticed.
+  folder.Write("Lotto.opt", kTheirs);
+  const HistorySaveResult result = SaveHistory(state, sink);
+  EXPECT_EQ(result.outcome, HistorySaveOutcome::SavedBeside);
+  EXPECT_EQ(folder.Read("Lotto.opt"), kTheirs);
+  EXPECT_EQ(folder.Read(result.besideFile), kNew + kLater + "\r\n");
 }
 
 TEST_F(SafeSave, AMissingHistoryIsRestoredFromTheNewestCompleteCopy) {
@@ -141,6 +247,13 @@
     EXPECT_EQ(state.historyRead.restoredFrom, c.from);
     // Restoring leaves the source copy in place with the same bytes.
     EXPECT_EQ(folder.Read(c.from), c.from.empty() ? "" : c.restored);  // the copy stays
+    if (c.restored.empty()) continue;
+    // The restored file counts as the one that was read, so the next save goes to it.
+    state.draws.push_back(kAdded);
+    RecordingSink sink;
+    EXPECT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("Lotto.opt"), c.restored + kAdded + "\r\n");
+    EXPECT_TRUE(UnsavedNames().empty());
   }
 }
 
@@ -167,6 +280,11 @@
               std::string(name) == "a line too long" ? kFileTooLarge : kBadFileMode);
     // After any such refusal a write is refused too, so the unread file is never replaced.
     EXPECT_TRUE(HistoryWriteRefusal(state));
+    // A save is refused as a whole: the partial list does not go beside the file either.
+    RecordingSink sink;
+    EXPECT_EQ(SaveHistory(state, sink).outcome, HistorySaveOutcome::Failed);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(UnsavedNames().empty());
   }
 }
 
@@ -221,6 +339,7 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].title, "Error saving file");
     EXPECT_EQ(outcome, HistorySaveOutcome::Failed);
+    EXPECT_TRUE(UnsavedNames().empty());  // held open is not changed
     EXPECT_EQ(folder.Read("Lotto.opt"), kOld);
   }
 }
